`base64_decode` works one character at a time throughout. It searches for the first "=", walks the text again with a two-way test on each character, then pushes symbols through a bit accumulator that appends output bytes singly. Base64 is defined in groups of four symbols and three bytes, so this costs needless branching and makes the output pass harder to follow than the format.

Please rework decoding around whole groups, with a short tail handled separately. Decoded bytes, error kinds, offsets, message texts and the order of checks must stay the same, and the whole text must still be checked before any output is written.

The present decoder reads the text three times when the input is valid. `text.find('=')` locates the end of the symbols, a loop over the whole text then checks each character, and a last loop turns symbols into bytes. The checking loop decides again for every character whether it stands before or after `symbols`, although that answer changes at most once in the text.

The output loop is the part I find hardest to read. It shifts each 6-bit value into `acc`, adds 6 to `bits`, and emits a byte whenever `bits` reaches 8. It is correct, but a reader has to accept that bits shifted past the top of `acc` no longer matter, and the existing comment spends two lines on that argument. It also takes a branch per symbol and a `push_back` per byte, even though the final size is already known from `symbols` and `rem`.

The format itself suggests a simpler shape. Four symbols carry 24 bits, which is exactly three bytes, so a full group can be packed into one `uint32_t` and written out with three fixed shifts. Nothing is carried from one group to the next. What remains is a tail of two or three symbols, because a remainder of one has already been rejected as `invalid_length`.

Checking the alphabet can use the same grouping. Symbol values in `kTable` stay below 64, while `kNone` is 0xFF, so the bits in 0xC0 are set for `kNone` and for no valid symbol. If I OR four table values together, those two bits show whether any of the four characters lies outside the alphabet, and one test replaces four. I give the mask a name, `kNoneBits`, next to `kNone`, because it depends on that value.

The OR only tells me that a group contains a foreign character, not which one. Since `invalid_byte` reports an exact offset, the fast loop has to stop at such a group without stepping over it, and a plain loop then walks forward to the precise end of the run. That same plain loop covers the last one to three characters when the length is not a multiple of four. I put both loops into a small helper, `count_symbols`, which returns the length of the leading run of alphabet symbols.

This shifts the meaning of `symbols` slightly. Today it is the position of the first "=", or the text length if there is none. Afterwards it is the position of the first character outside the alphabet. The two differ only if some other foreign character comes before the first "=", and in that case the function returns `invalid_byte` at that very character before `symbols` is used for anything else. From there on, any character other than "=" is an error, so the first offending one is still the one reported. `fill` and `rem` are therefore computed from the same count as now whenever they are reached.

Two failing inputs show this. For "abc-" the present code finds no "=", sets `symbols` to 4 and fails at index 3 with byte 45. In the new code the group test sees `kNone`, the plain loop stops at 3, and the character there is not "=", so the result is again byte 45 at offset 3. For "ab=c" the present code sets `symbols` to 2, accepts the "=" and rejects "c", byte 99, at offset 3. The new code also gets 2, passes the "=" and reports the same byte and offset.

A valid input with a tail exercises the other half. For "TWE=" the symbol values are 19, 22 and 4. Today the accumulator holds 1238 after the second symbol and emits 1238 >> 4, which is 0x4D; after the third it holds 79236, and 79236 >> 2 cut to eight bits is 0x61. With groups there is no full group, so the tail branch builds 0x4D6100 from the three values and writes its top two bytes, again 0x4D and 0x61. The single intermediate value now displays the answer directly.

I considered merging the checks into the output pass, since that would save another read of the text. It would mean writing bytes before the "=" fill and the last symbol have been judged, and the declared contract of `base64_decode` is that the whole text is checked before any output is written. I therefore keep two passes and make each of them simpler. For the same reason the packed value `v` lives outside the loop and is passed to `secure_wipe` at the end, just as `acc` is today.

The output vector is now created at its final size and filled through a pointer. This zero-fills the buffer once, which is a small price for dropping the growth check on each `push_back`. The size expression itself does not change: three bytes per full group, plus `rem - 1` for a tail. Empty text gives a size of 0, neither the group loop nor the tail branch runs, and the pointer is never written through.

All table reads in the decoder go through one helper, `value_of`, which takes a `char` and does the cast to `uint8_t` in a single place. That cast matters, because a plain `char` may be negative and must not be used as an index. The last-symbol check uses the helper too and casts only where the error needs the raw byte. So "TWF=" still fails there: F is 5, 5 & 0x03 is 1, and the error carries byte 70 at offset 2. The comment at the top of the file has to describe the group-wise second pass, since it currently speaks of accumulating 6-bit values.

Callers use this function for proxy credentials, key lines and bundle fields, so identical results matter more than speed. Tests should cover round trips for lengths around multiples of three, so that the empty, one-byte and two-byte tails all occur both alone and after full groups. They should also place a foreign character at each of the four positions in a group, both in the first group and in a later one, and check the reported offset. An "=" in the middle followed by a symbol is worth pinning as well, because the new scan treats "=" as the end of the run first and judges what follows afterwards.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes to padded Base64 by table lookup and decodes in two passes over the text. The
  * first pass checks the alphabet, the length remainder, the "=" fill and the unused bits of the
- * last symbol, and can fail before any output exists. The second pass accumulates 6-bit values
- * into bytes.
+ * last symbol, and can fail before any output exists. The second pass packs 4 symbols at a time
+ * into 24 bits and writes their 3 bytes, then handles a tail of 2 or 3 symbols.
  */
 #include "core/base64.hpp"
 
@@ -16,6 +16,9 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // kNone marks every byte outside the alphabet in kTable, "=" included.
 constexpr uint8_t kNone = 0xFF;
+// Symbol values stay below 64, so only kNone sets these bits, even after several values are
+// OR-ed together.
+constexpr uint8_t kNoneBits = 0xC0;
 
 constexpr std::array<uint8_t, 256> make_table() {
   std::array<uint8_t, 256> t{};
@@ -24,6 +27,22 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> kTable = make_table();
+
+// value_of is the 6-bit value of symbol c, or kNone.
+constexpr uint32_t value_of(char c) { return kTable[static_cast<uint8_t>(c)]; }
+
+// count_symbols is the length of the run of alphabet symbols at the start of text.
+size_t count_symbols(std::string_view text) {
+  size_t n = 0;
+  // One test covers four characters; the loop after it finds the exact end of the run.
+  for (; n + 4 <= text.size(); n += 4) {
+    uint32_t seen = value_of(text[n]) | value_of(text[n + 1]) | value_of(text[n + 2]) |
+                    value_of(text[n + 3]);
+    if (seen & kNoneBits) break;
+  }
+  while (n < text.size() && value_of(text[n]) != kNone) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -65,13 +84,10 @@
 }
 
 Expected<Bytes, Base64Error> base64_decode(std::string_view text) {
-  // Symbols run up to the first "="; only "=" may follow it.
-  size_t symbols = text.find('=');
-  if (symbols == std::string_view::npos) symbols = text.size();
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<uint8_t>(text[i]);
-    bool ok = i < symbols ? kTable[c] != kNone : c == '=';
-    if (!ok) return Base64Error::invalid_byte(i, c);
+  // Symbols run up to the first byte outside the alphabet; only "=" may stand from there on.
+  size_t symbols = count_symbols(text);
+  for (size_t i = symbols; i < text.size(); ++i) {
+    if (text[i] != '=') return Base64Error::invalid_byte(i, static_cast<uint8_t>(text[i]));
   }
   size_t fill = text.size() - symbols;
   size_t rem = symbols % 4;
@@ -81,29 +97,35 @@
   if (fill != (4 - rem) % 4) return Base64Error::invalid_padding();
   if (rem != 0) {
     // The last symbol's bits below the final byte must be zero (canonical form).
-    auto last = static_cast<uint8_t>(text[symbols - 1]);
+    char last = text[symbols - 1];
     // Two tail symbols carry 12 bits for one byte, leaving 4 unused, and three carry 18 bits for
     // two bytes, leaving 2. "TWF=" fails because F is 5 and 5 & 0x03 is 1.
     uint8_t unused_mask = rem == 2 ? 0x0F : 0x03;
-    if (kTable[last] & unused_mask) return Base64Error::invalid_last_symbol(symbols - 1, last);
+    if (value_of(last) & unused_mask) {
+      return Base64Error::invalid_last_symbol(symbols - 1, static_cast<uint8_t>(last));
+    }
   }
 
-  Bytes out;
-  out.reserve(symbols / 4 * 3 + (rem == 0 ? 0 : rem - 1));
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < symbols; ++i) {
-    acc = (acc << 6) | kTable[static_cast<uint8_t>(text[i])];
-    bits += 6;
-    // After each output byte, bits drops below 8 again, and acc >> bits cut to 8 bits is that
-    // byte; bits shifted past the top of acc are no longer needed.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
-    }
+  Bytes out(symbols / 4 * 3 + (rem == 0 ? 0 : rem - 1));
+  uint8_t* p = out.data();
+  uint32_t v = 0;
+  size_t i = 0;
+  for (; i + 4 <= symbols; i += 4) {
+    v = (value_of(text[i]) << 18) | (value_of(text[i + 1]) << 12) |
+        (value_of(text[i + 2]) << 6) | value_of(text[i + 3]);
+    *p++ = static_cast<uint8_t>(v >> 16);
+    *p++ = static_cast<uint8_t>(v >> 8);
+    *p++ = static_cast<uint8_t>(v);
   }
-  // acc still holds the last decoded bits.
-  secure_wipe(&acc, sizeof acc);
+  // Tail symbols fill the group from the top: "TWE=" gives v = 0x4D6100 and the bytes 4D 61.
+  if (rem != 0) {
+    v = (value_of(text[i]) << 18) | (value_of(text[i + 1]) << 12);
+    if (rem == 3) v |= value_of(text[i + 2]) << 6;
+    *p++ = static_cast<uint8_t>(v >> 16);
+    if (rem == 3) *p++ = static_cast<uint8_t>(v >> 8);
+  }
+  // v still holds the last decoded bits.
+  secure_wipe(&v, sizeof v);
   return out;
 }
 
